The automatic scale of a graph panel breaks when a curve carries extreme numbers. One infinite coordinate, as a diverged solution may leave behind, makes the range of the whole panel meaningless, so the good curves can't be read either. A span too tiny to have a step gives NaN ends, and a narrow range very far from zero asks for tick indices that do not fit their integer type. Points with a coordinate that is NaN, infinite or beyond about 1e307 should not count towards the range, tiny spans should be treated as empty, and unrepresentable ticks should be left out.

AutoRange starts both directions at 0 and feeds the coordinates of every point through std::min and std::max. An infinite Y therefore becomes yMax at once, and RoundedRange receives 0 and infinity. There, log10 of the span is infinite, its floor is infinite too, and the conversion of that floor to int is undefined behaviour. Whatever comes out is no usable axis, and it applies to the whole panel, including curves whose numbers are fine.

NaN behaves differently, and more quietly. Because the running value is the first argument of std::min and std::max, a comparison with NaN is false and the running value survives. The NaN coordinate is thus skipped already, but the other coordinate of the same point still counts. A point (4, NaN) can stretch X to 4 although it has no position on the graph. I want one rule for both cases: a point counts when both of its coordinates can be placed, and otherwise not at all.

Take a line with the points (1, 5), (2, inf) and (3, 8.5). At present X comes out as 0 to 3, but Y goes through the undefined conversion. With the infinite point left out, yMax is 8.5, the step is 1, and Y becomes 0 to 9. X stays at 0 to 3, because the remaining points still reach 3. If a panel has no placeable point at all, both directions keep their initial zeros and end up with the same -0.01 to 0.01 range that an empty list gets.

A plain std::isfinite check would not be enough. Two finite values such as -1e308 and 1e308 have a difference that overflows to infinity, which leads straight back to the same conversion. A limit of 1e307 on the absolute value keeps the widest possible span at 2e307, so neither the difference nor the outward rounding overflows. The comparison is also false for NaN and for infinity, so a single condition per coordinate covers all three cases. The cost is that finite values above 1e307 stop counting, which I accept for a graph.

The small end has a matching problem in RoundedRange. For a negative exponent it multiplies by PowerOfTen(-exponent), and that power overflows once the exponent goes below -308. With min 0 and max 1e-310, the inverse step is infinite, 0 times infinity is NaN, and infinity divided by infinity is NaN, so both ends of the range are NaN. The existing branch for max == min already says what to do with a span that offers no step, so I widen its condition to spans below 1e-307. The same input then gives -0.01 to 0.01. Some spans just under 1e-307 do round properly today and will now count as empty, but a simple bound is worth more than those.

I take the absolute difference in that condition, so a pair given in the wrong order does not slip into the branch for empty spans merely because its difference is negative. I do not filter inside RoundedRange itself. It sees only the two ends, and by then one bad point has already replaced the good extreme, so the filter has to sit where the points are still separate. AutoRange is the caller that supplies it with plotted data, while the tests call it directly with finite ends.

TickIndices has the third form of the problem. Its guard compares the width with the step, which says nothing about how far the range lies from 0. For a range from 1e20 to 1e20 + 163840 and a step of 1, the width over the step is 163840, well below 1e6, yet the index 1e20 does not fit in a long long and the cast is undefined. I compute both indices as doubles first and return the empty TTicks when either exceeds 9e18 in size. That limit lies just below the largest long long, so practically every index that converts properly today is still returned. The renderer takes its indices from this function on both axes, and an empty result is something it can already receive.

Clamping the indices instead would be worse than returning none, because the clamped ticks would stand at positions outside the range. Clamping an infinite coordinate to the limit would be just as unhelpful: the axis would run to 1e307 and flatten every real curve onto zero. Leaving such things out is the only treatment that keeps the rest of the graph readable.

Tests should pin down the mixed line above, a point with a NaN partner that must not stretch the other axis, and a list with only unplaceable points. They should also cover the span of 1e-310 and the far range with a step of 1, which should give First 0 and Last -1. Ordinary data follows the same arithmetic as before, so existing expectations for finite, moderate values should hold unchanged.

@@ -9,6 +9,16 @@
 // Quotients within this relative distance of a whole number count as that number, so that
 // decimal steps (2.9 / 0.1) round as they read.
 constexpr double kWhole = 1e-9;
+
+// Coordinates beyond this size have no place on a graph: a span between two of them, or its
+// rounding outward, could leave the range of a double.
+constexpr double kLargest = 1e307;
+
+// A span below this has no step: the step's inverse could leave the range of a double.
+constexpr double kSmallest = 1e-307;
+
+// Tick indices up to this size fit a long long.
+constexpr double kLargestIndex = 9e18;
 
 double Nearby(double q) {
     const double r = std::round(q);
@@ -24,10 +34,17 @@
     return q > 0 ? std::ceil(q) : std::floor(q);
 }
 
+// True for a point that can be placed on a graph: both coordinates are numbers of a size that
+// can be scaled. The comparisons are false for NaN as they are for an infinity.
+bool HasPlace(const TFloatPoint& p) {
+    return std::abs(p.X) <= kLargest && std::abs(p.Y) <= kLargest;
+}
+
 } // namespace
 
 TRange RoundedRange(double min, double max) {
-    if (max == min) {
+    // A span too small to have a step counts as an empty one.
+    if (std::abs(max - min) < kSmallest) {
         max += 0.01;
         min -= 0.01;
     }
@@ -42,10 +59,14 @@
     return {times(RoundAway(over(min))), times(RoundAway(over(max)))};
 }
 
+// A point without a place on the graph (a coordinate that is NaN, infinite or too large to
+// scale) does not count, in either direction: one such point of a diverged solution would
+// otherwise spoil the range of every curve in the panel.
 TPanelRange AutoRange(const TLineList& lines) {
     double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     for (const TLine& line : lines)
         for (const TFloatPoint& p : line.Points) {
+            if (!HasPlace(p)) continue;
             xMin = std::min(xMin, p.X);
             xMax = std::max(xMax, p.X);
             yMin = std::min(yMin, p.Y);
@@ -68,8 +89,11 @@
 TTicks TickIndices(const TRange& range, double step) {
     // No ticks for a step that is no step, or that would give more ticks than pixels.
     if (!(step > 0) || !(range.Width() / step < 1e6)) return {};
-    return {static_cast<long long>(std::ceil(Nearby(range.Min / step))),
-            static_cast<long long>(std::floor(Nearby(range.Max / step)))};
+    const double first = std::ceil(Nearby(range.Min / step));
+    const double last = std::floor(Nearby(range.Max / step));
+    // Nor for a range so far from 0, in steps, that its indices do not fit their type.
+    if (!(std::abs(first) <= kLargestIndex) || !(std::abs(last) <= kLargestIndex)) return {};
+    return {static_cast<long long>(first), static_cast<long long>(last)};
 }
 
 } // namespace korvel::app
